The two selection lists in the viewer run build their dialog lines with near-identical code, so a fix to the numbering, the spacing or the "Error" line has to be made twice. The step that shows a list and cuts out the pick switches on a bare true/false argument that says nothing at the call. startViewer also mixes finding the file and questioning a non-standard one with the selection loop. Please remove the duplication and make these steps readable on their own. Every dialog text, the order of questions and the chosen tables must stay exactly as they are.

I start with batchList and setList, because the repetition there is the plainest. Both functions count the rows of one segment ID, loop k from 1 to that count, and build a line from the number, one blank, and three envelope values with two blanks between them. Both then push "Error" when no line came out. Between the loops, only the segment ID and the second and third fields differ. The titles, headings, button captions and the listing flag are real differences and belong in each function.

The cost of this shape is that the line format has no single home. Someone who changes the gap between values, or the text of the empty case, has to notice that the other function repeats it. The segment ID is also written four times in each function, once for the count and three times for the values. A copy that mixed "ISA" and "ST" would compile and would only show up as blank or wrong columns in a dialog.

I put the shared part into one local function, envelopeLines, which takes the table, the segment ID and the fields in display order. It returns the finished lines, including the "Error" line when there are none. batchList and setList then each become one return statement that fills a SelectionList in member order: title, heading, lines, select button and listing flag. What differs between the two dialogs can then be read side by side.

For the fields I use a std::initializer_list of EnvelopeField. A std::vector would work as well, but the fields are fixed at each call and only read, so the lighter type fits. Three separate parameters would also do, yet they would fix the column count in the signature for no benefit. The list type needs its own standard header, which I include next to algorithm and filesystem.

The spacing needs care, since the gap after the number is one blank while the later gaps are two. I keep a gap variable that starts as one blank and becomes two after the first field. Suppose the second interchange has set type 835, control number 000000002 and guide version 005010X221A1. The present loop gives "2 835  000000002  005010X221A1". The new loop starts with "2", appends " 835", then "  000000002", then "  005010X221A1", which is the same text.

Missing values matter too, because envelopeValue returns an empty string when a value is absent. For a first set of type 837 with guide version 005010X222A1 and no submitter name, the present code yields "1 837  005010X222A1  " with two trailing blanks. The new loop appends the gap before it knows whether the value is empty, so the trailing blanks remain. Skipping empty values would look tidier, but it would shift columns and change what the dialog shows, so I leave that alone.

Next comes choose, whose bool batch parameter is consulted twice: once to select the list and once to select the extraction. At the call sites this reads as choose(s, whole, true, path) and choose(s, current, false, path), and a reader has to look up what true means. The two decisions also have to agree, because a set list combined with a batch extraction would return the wrong rows for the picked line.

I replace the flag with the two things it stands for: the SelectionList to show and the function that extracts the picked item. The calls then name batchList with extractBatch, and setList with extractSet. Both extraction functions take a one-based number and a table and return a SegmentTable, so a plain function pointer is enough and std::function would add nothing. The pick is still zero-based, so the +1 stays inside choose and neither caller has to remember it.

An enum with a batch value and a set value would also make the calls readable. It would still leave two branches inside choose, though, and the pairing would still be decided there. Passing the list and the extraction removes the branches altogether. Building the list in the caller's argument is safe, because the temporary lives until choose returns and the table it is built from is the same one as before.

The opening of startViewer holds two further steps that can be named. The first settles the path: it takes the given name if it is not empty and exists, and otherwise asks with the chooser and gives up on a cancel, an empty answer or a name that does not exist. At present this works through a mutable path, with the existence test nested inside the branch. As existingFile it returns an optional string, and its three ways of giving up become one condition in the same order.

The second step reads the first 16 bytes and decides where the interchange starts. A head without ISA leads to a message and up to two questions, while a head with ISA but a blank separator leads only to a warning. In confirmedStart I handle the ISA case first and return offset 0, with the warning shown beforehand when the delimiter is missing. The non-standard case then runs straight down, and an empty optional means that the person stopped or that the editor took the file.

Offset 0 and an empty result must not be confused here. A standard file yields 0, and so does a non-standard file without any ISA, through value_or(0), and both have to go on to loadFile. startViewer therefore tests whether the optional holds a value and only then passes the number on. If the person asks for the editor and openInEditor returns false, the second condition fails and loading continues, as it does today.

For a concrete run, take a file whose first bytes are "GS*HC*". Present and new code both show the unreadable-segment message and then ask whether to continue. Answering No ends the run before any load. Answering Yes, and then No to the editor, loads from whatever offset interchangeStart reports, or from 0 when it reports none. With a head of "ISA*00*", neither version asks anything, and the load starts at offset 0.

Nothing changes for callers: startViewer, batchList and setList keep their signatures, and the application's tools, the dialog tests and the screenshot program keep calling them as they do. Tests should pin the exact lines of both lists, including one with a missing last value and one with the single "Error" line. They should also pin the sequence of messages and questions for a non-standard file, including an editor that fails to open. A multi-batch run with several sets should confirm that each pick extracts the table its line names.

@@ -20,8 +20,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace viewer {
+
+namespace {
+
+// The dialog lines for the rows with this segment ID: numbered from 1, then the values of the
+// fields two blanks apart, e.g. "2 <type>  <control>  <version>" for the second interchange.
+std::vector<std::string> envelopeLines(const SegmentTable& table, std::string_view segmentId,
+                                       std::initializer_list<EnvelopeField> fields)
+{
+    std::vector<std::string> lines;
+    const std::size_t n = countRows(table, segmentId);
+    for (std::size_t k = 1; k <= n; ++k) {
+        std::string line = std::to_string(k);
+        const char* gap = " ";
+        for (const EnvelopeField field : fields) {
+            line += gap + envelopeValue(table, k, field, segmentId);
+            gap = "  ";
+        }
+        lines.push_back(std::move(line));
+    }
+    // A table with no such rows still gets one "Error" line, so the dialog never opens empty.
+    if (lines.empty())
+        lines.push_back("Error");
+    return lines;
+}
+
+} // namespace
 
 ViewKind viewForSetType(std::string_view t)
 {
@@ -32,31 +59,16 @@
 
 SelectionList batchList(const SegmentTable& table)
 {
-    SelectionList list{"Select Interchange Control Batch (ISA)", "Batches", {}, "Select Batch", true};
-    // Rows are numbered from 1 and show the ISA's set type, control number and guide version, two
-    // blanks apart, e.g. "2 <type>  <control>  <version>" for the second interchange.
-    const std::size_t n = countRows(table, "ISA");
-    for (std::size_t k = 1; k <= n; ++k)
-        list.lines.push_back(std::to_string(k) + " " + envelopeValue(table, k, EnvelopeField::SetType, "ISA") + "  " +
-                             envelopeValue(table, k, EnvelopeField::InterchangeControl, "ISA") + "  " + envelopeValue(table, k, EnvelopeField::GuideVersion, "ISA"));
-    // A table with no ISA rows still gets one "Error" line, so the dialog never opens empty.
-    if (list.lines.empty())
-        list.lines.push_back("Error");
-    return list;
+    return {"Select Interchange Control Batch (ISA)", "Batches",
+            envelopeLines(table, "ISA", {EnvelopeField::SetType, EnvelopeField::InterchangeControl, EnvelopeField::GuideVersion}),
+            "Select Batch", true};
 }
 
 SelectionList setList(const SegmentTable& table)
 {
-    SelectionList list{"Select Transaction Set (ST)", "Batch Sets", {}, "Select Set", false};
-    const std::size_t n = countRows(table, "ST");
-    // Set rows are built the same way from the ST rows: set type, guide version and submitter
-    // name.
-    for (std::size_t k = 1; k <= n; ++k)
-        list.lines.push_back(std::to_string(k) + " " + envelopeValue(table, k, EnvelopeField::SetType, "ST") + "  " +
-                             envelopeValue(table, k, EnvelopeField::GuideVersion, "ST") + "  " + envelopeValue(table, k, EnvelopeField::SubmitterName, "ST"));
-    if (list.lines.empty())
-        list.lines.push_back("Error");
-    return list;
+    return {"Select Transaction Set (ST)", "Batch Sets",
+            envelopeLines(table, "ST", {EnvelopeField::SetType, EnvelopeField::GuideVersion, EnvelopeField::SubmitterName}),
+            "Select Set", false};
 }
 
 void openSegmentView(ViewerServices& services, const SegmentTable& table, const std::string& fileName)
@@ -72,11 +84,11 @@
 
 namespace {
 
-// A chosen table, or nothing for "Exit".
-std::optional<SegmentTable> choose(ViewerServices& s, const SegmentTable& table, bool batch,
+// Shows the list of the table's batches or sets and extracts the picked one; nothing for "Exit".
+std::optional<SegmentTable> choose(ViewerServices& s, const SegmentTable& table, const SelectionList& list,
+                                   SegmentTable (*extract)(std::size_t, const SegmentTable&),
                                    const std::string& fileName)
 {
-    const SelectionList list = batch ? batchList(table) : setList(table);
     auto viewData = [&] { openSegmentView(s, table, fileName); };
     // Without a print field listing there is nothing behind "Listing": the dialog shows the
     // button disabled rather than one that does nothing.
@@ -88,7 +100,7 @@
     if (!picked)
         return std::nullopt;
     // picked is the zero-based row, but extractBatch and extractSet count from 1, hence the +1.
-    return batch ? extractBatch(*picked + 1, table) : extractSet(*picked + 1, table);
+    return extract(*picked + 1, table);
 }
 
 void dispatch(ViewerServices& s, const SegmentTable& table, const std::string& fileName)
@@ -107,43 +119,59 @@
         openSegmentView(s, table, fileName);
 }
 
-} // namespace
-
-void startViewer(ViewerServices& s, const std::string& defaultFolder, const std::string& fileName)
+// The file to show: fileName when it exists, otherwise the chooser's answer; nothing when the
+// chooser is cancelled or its answer does not exist.
+std::optional<std::string> existingFile(ViewerServices& s, const std::string& defaultFolder,
+                                        const std::string& fileName)
 {
     std::error_code ec;
-    std::string path = fileName;
-    // A missing name or a path that does not exist opens the chooser, filtered by the extension
-    // mask from the settings.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-        auto chosen = s.context.ui.openFile("Select X12 File", defaultFolder, fileFilterForMask(base::viewerFileExtension(s.context.settingsFolder)));
-        if (!chosen || chosen->empty())
-            return;
-        path = *chosen;
-        if (!std::filesystem::exists(path, ec))
-            return;
-    }
-
+    if (!fileName.empty() && std::filesystem::exists(fileName, ec))
+        return fileName;
+    // The chooser is filtered by the extension mask from the settings.
+    auto chosen = s.context.ui.openFile("Select X12 File", defaultFolder, fileFilterForMask(base::viewerFileExtension(s.context.settingsFolder)));
+    if (!chosen || chosen->empty() || !std::filesystem::exists(*chosen, ec))
+        return std::nullopt;
+    return chosen;
+}
+
+// Where the interchange starts in the file; nothing when the person does not go on with a
+// non-standard file or reads it in the editor instead.
+std::optional<std::size_t> confirmedStart(ViewerServices& s, const std::string& path)
+{
+    platform::Ui& ui = s.context.ui;
     // Only the first 16 bytes decide whether the file starts with ISA and whether its element
     // separator is a blank.
     const std::string head = base::readFileHead(path, 16);
-    std::size_t isaOffset = 0;
-    if (!x12::startsWithIsa(head)) {
-        s.context.ui.message("Information", path + " ISA segment is unreadable. This may not be a standard X12 file.");
-        if (!s.context.ui.askYesNo(" WARNING : This may not be a standard X12 file.",
-                           "Do you wish to Continue to try and read this file?", false))
-            return;
-        // If the editor does not open, loading goes on as if No had been answered.
-        if (s.context.ui.askYesNo(" Load Non Standard file into Notepad.", "Do you wish to use Notepad?", false) &&
-            s.context.system.openInEditor(path))
-            return;
-        // A file with no ISA at all is shown from its first byte.
-        isaOffset = interchangeStart(path).value_or(0);
-    } else if (x12::missingDelimiter(head)) {
-        s.context.ui.message("Information", "DIZOD file warning error. File is missing delimiters.");
+    if (x12::startsWithIsa(head)) {
+        if (x12::missingDelimiter(head))
+            ui.message("Information", "DIZOD file warning error. File is missing delimiters.");
+        return std::size_t{0};
     }
-
-    LoadedFile loaded = loadFile(path, s.context.ui, true, isaOffset);
+    ui.message("Information", path + " ISA segment is unreadable. This may not be a standard X12 file.");
+    if (!ui.askYesNo(" WARNING : This may not be a standard X12 file.",
+                     "Do you wish to Continue to try and read this file?", false))
+        return std::nullopt;
+    // If the editor does not open, loading goes on as if No had been answered.
+    if (ui.askYesNo(" Load Non Standard file into Notepad.", "Do you wish to use Notepad?", false) &&
+        s.context.system.openInEditor(path))
+        return std::nullopt;
+    // A file with no ISA at all is shown from its first byte.
+    return interchangeStart(path).value_or(0);
+}
+
+} // namespace
+
+void startViewer(ViewerServices& s, const std::string& defaultFolder, const std::string& fileName)
+{
+    const std::optional<std::string> file = existingFile(s, defaultFolder, fileName);
+    if (!file)
+        return;
+    const std::string& path = *file;
+    const std::optional<std::size_t> isaOffset = confirmedStart(s, path);
+    if (!isaOffset)
+        return;
+
+    LoadedFile loaded = loadFile(path, s.context.ui, true, *isaOffset);
     if (loaded.table.empty())
         return;
     SegmentTable whole = std::move(loaded.table);
@@ -168,7 +196,7 @@
         if (interchanges > 1) {
             if (++passI > interchanges)
                 return;
-            auto batch = choose(s, whole, true, path);
+            auto batch = choose(s, whole, batchList(whole), extractBatch, path);
             if (!batch)
                 return;
             current = std::move(*batch);
@@ -181,7 +209,7 @@
             if (++passS > sets)
                 return;
             // "Exit" here shows nothing and moves on to the next batch, if a batch was chosen.
-            auto set = choose(s, current, false, path);
+            auto set = choose(s, current, setList(current), extractSet, path);
             if (set) {
                 current = std::move(*set);
                 selected = true;
